The wave archive tests claim that a loose file never replaces an archive entry of the same name, but the loose copy of se01.wav goes into the scratch folder, which the tests never make the current one, so a lookup by bare name may not reach it. Music is not tested against a loose rival, as a loose file, from Ogg Vorbis or from a cut archive. Put the loose files where bare names find them, and cover those music cases, so that a wrong lookup order or a stream leaving its entry fails a test.

The comment above the loose se01.wav says that a loose file of the same name is not used while the entry exists. For that to be a real test, the loose file has to be something the device could pick up by mistake. WriteFile puts it into the scratch folder and returns its full path, but that return value is ignored for se01.wav. Nothing around that line makes the scratch folder the current one.

The platform layer resolves a path without a drive against the current folder. So a device that looked for files first would probably not find the rival se01.wav, would go on to the archive and would still deliver the 1111 level. The check would pass with the wrong order, which is exactly the fault it is meant to catch. The loose.wav case does not help either, because it passes the full path in loose to LoadEffect.

Music has a wider gap. The stream is created as Bgm01.wav, played once and compared with track, followed by silence. No loose file with that name is written, so the test says nothing about which source wins for a stream. This matters because streams find their bytes through LocateSound, while whole sounds are read through ReadNamedSound, so a correct order in one does not prove it in the other. Music that exists only as a file is not tried in this test.

The smallest fix is to make the scratch folder the current one for the duration of that test. I use platform::SetCurrentDirectory rather than std::filesystem::current_path, because the device's files go through the platform layer and its own idea of the current folder is the one that counts. The previous folder has to come back even when an ASSERT leaves the test early, so a small object, InScratchFolder, saves it and restores it in its destructor. The alternative of asking for se01.wav by full path would not work, since that string is not the name of the archive entry.

Bare names must also be shown to reach the folder, otherwise the rivals could be out of reach again without anyone noticing. The loose effect is therefore loaded twice, once by its full path and once as loose.wav, and both must give 3333. If the current folder were wrong, the second load would return 0 and the test would stop there with the name in the message.

For music I write a second signal, other, made with seed 78 instead of 77, under two names. The file bgm01.wav competes with the entry, and bgm09.wav has no entry at all. Take Bgm01.wav as the example. At present a device that preferred files would find no such file in the scratch folder and would play the entry, so the comparison with track would succeed. With the rival in the current folder, that device would play other, and the comparison would fail at the first sample where the two signals differ. The correct device still plays track in both situations.

The play-out loop is now needed for several streams, so it moves into PlayOut, which takes a handle and returns the samples captured from the start of playback. It keeps the 80 steps of 60 ms with a Service call after each one, and it still expects IsPlaying to be 0 at the end. That is 4800 ms, or 423360 samples of 44.1 kHz stereo, against the 88200 samples of a one-second track. Taking a handle rather than a name lets the test keep its duration check of 1000 ms before the stream starts.

The comparison goes into ExpectTrackOnly, with the same rule as now: sample i equals track[i] inside the track and 0 after it. The present loop runs over whatever was captured, so a capture that was too short would pass with few comparisons, or with none. I add the requirement that more samples were heard than the track holds. With that, the silence after the end is always examined.

Ogg Vorbis streams need a separate case, because they are pulled through a decoder and the encoding is lossy, so the result cannot be compared with the input signal. I can compare two playbacks of the same bytes instead: once from an entry in the archive, and once from a file that contains nothing else. Both go through the same decoder and the same mixer at 44100 Hz stereo, so the samples should be identical.

What follows the Ogg entry matters. Filler bytes could simply be skipped by a decoder, and an overrun would then go unheard. I put a second Ogg sound, bgm03.eog, directly after bgm02.eog, so a stream that read on would have real music to continue with and would differ from the lone file. Two silent captures would also be equal, so the test first requires that the entry's capture is not all zeros. I leave the reported duration of the Ogg stream out, since this case is about the bounds of the entry.

The cut archive test loses 100 bytes from the end, which falls inside se02.wav, the last entry. It then plays se01.wav as an effect and expects se02.wav to be refused. I place a music entry between the two and play it out in full. PackArchive promises that entries other than the damaged one are served as usual, and a stream that opens the archive for itself deserves that check as much as an effect does. The refusal of se02.wav stays, and I add no loose se02.wav, because what should happen with a file beside a refused entry is a separate question.

The new expectations rest on documented behaviour: archive first, then files, with a stream staying inside its own entry. The point that still has to be checked is that ScratchDir returns an absolute path. SetCurrentDirectory needs that to lead to the same folder that WriteFile uses, and the bare loose.wav load would expose a mismatch at once. The device code itself does not have to change for any of this.

@@ -8,6 +8,7 @@
 #include "SoundFixtures.h"
 #include "engine/MemoryFile.h"
 #include "engine/PackArchive.h"
+#include "platform/FileSystem.h"
 #include "platform/headless/Headless.h"
 #include "platform/headless/HeadlessAudio.h"
 #include "sound/DirectSoundDevice.h"
@@ -34,6 +35,32 @@
 
 std::vector<int16_t> Level(size_t frames, int16_t v) { return std::vector<int16_t>(frames * 2, v); }
 
+// Makes the scratch folder the current one while it lives, so bare names reach the loose files.
+struct InScratchFolder {
+  InScratchFolder() { EXPECT_TRUE(platform::SetCurrentDirectory(fixtures::ScratchDir())); }
+  ~InScratchFolder() { platform::SetCurrentDirectory(previous); }
+  const std::string previous = platform::GetCurrentDirectory();
+};
+
+// What is heard of a stream played once, until well after a one-second track has ended.
+std::vector<int16_t> PlayOut(DirectSoundDevice& d, SoundHandle h) {
+  const size_t at = hl::HeadlessAudio::instance().capture().size();
+  d.Play(h);
+  for (int i = 0; i < 80; ++i) {
+    hl::Advance(60);
+    d.Service(h);
+  }
+  EXPECT_EQ(d.IsPlaying(h), 0);
+  const auto& cap = hl::HeadlessAudio::instance().capture();
+  return std::vector<int16_t>(cap.begin() + at, cap.end());
+}
+
+// The track from its first sample to its last, then silence.
+void ExpectTrackOnly(const std::vector<int16_t>& heard, const std::vector<int16_t>& track) {
+  ASSERT_GT(heard.size(), track.size());
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], i < track.size() ? track[i] : 0) << i;
+}
+
 }  // namespace
 
 TEST(SoundArchive, ArchiveFirstWithoutLetterCaseThenFiles) {
@@ -49,6 +76,10 @@
   });
   // A loose file of the same name as an entry is not used while the entry exists.
   fixtures::WriteFile("se01.wav", fixtures::Wav(2, 44100, 16, fixtures::Pcm16(Level(4410, 2222))));
+  const std::vector<int16_t> other = fixtures::Signal(44100, 2, 78);
+  fixtures::WriteFile("bgm01.wav", fixtures::Wav(2, 44100, 16, fixtures::Pcm16(other)));
+  fixtures::WriteFile("bgm09.wav", fixtures::Wav(2, 44100, 16, fixtures::Pcm16(other)));
+  const InScratchFolder folder;
   const std::string loose =
       fixtures::WriteFile("loose.wav", fixtures::Wav(2, 44100, 16, fixtures::Pcm16(Level(4410, 3333))));
 
@@ -67,35 +98,55 @@
   EXPECT_EQ(d.GetDurationMs(MakeSoundHandle(kVoiceChannel, 0)), 362u);
 
   d.StopAll();
-  ASSERT_EQ(d.LoadEffect(loose.c_str()), 1);
-  d.Play(MakeSoundHandle(kEffectChannel, 0));
-  at = hl::HeadlessAudio::instance().capture().size();
-  hl::Advance(20);
-  EXPECT_EQ(left(at), 3333);
-  d.StopAll();
+  for (const char* name : {loose.c_str(), "loose.wav"}) {
+    ASSERT_EQ(d.LoadEffect(name), 1) << name;
+    d.Play(MakeSoundHandle(kEffectChannel, 0));
+    at = hl::HeadlessAudio::instance().capture().size();
+    hl::Advance(20);
+    EXPECT_EQ(left(at), 3333) << name;
+    d.StopAll();
+  }
 
   // The music stream reads inside its entry only, once played through to silence.
   const int32_t ch = d.CreateStream("Bgm01.wav");
   const SoundHandle h = d.AcquireHandle(ch);
   EXPECT_EQ(d.GetDurationMs(h), 1000u);
-  at = hl::HeadlessAudio::instance().capture().size();
-  d.Play(h);
-  for (int i = 0; i < 80; ++i) {
-    hl::Advance(60);
-    d.Service(h);
-  }
-  EXPECT_EQ(d.IsPlaying(h), 0);
-  const auto& cap = hl::HeadlessAudio::instance().capture();
-  for (size_t i = 0; i + at < cap.size(); ++i) ASSERT_EQ(cap[at + i], i < track.size() ? track[i] : 0) << i;
+  ExpectTrackOnly(PlayOut(d, h), track);
+
+  // Music without an entry comes from its file.
+  const SoundHandle fromFile = d.AcquireHandle(d.CreateStream("bgm09.wav"));
+  EXPECT_EQ(d.GetDurationMs(fromFile), 1000u);
+  ExpectTrackOnly(PlayOut(d, fromFile), other);
+}
+
+// Ogg music stays inside its entry too: with another Ogg sound right behind it in the
+// archive, it sounds the same as from a file of its own.
+TEST(SoundArchive, OggMusicPlaysItsOwnEntryOnly) {
+  hl::Reset();
+  hl::HeadlessAudio::instance().reset();
+  const Bytes music = fixtures::Crm(fixtures::Ogg(fixtures::Signal(44100, 2, 77), 2, 44100), 176400);
+  const std::string archive = WriteArchive({
+      {"bgm02.eog", music},
+      {"bgm03.eog", fixtures::Crm(fixtures::Ogg(fixtures::Signal(44100, 2, 78), 2, 44100), 176400)},
+  });
+  const std::string alone = fixtures::WriteFile("alone.eog", music);
+
+  DirectSoundDevice d;
+  ASSERT_EQ(d.Init(0, archive.c_str(), 0, 100, 2, 2, 44100, 16), 0);
+  const std::vector<int16_t> heard = PlayOut(d, d.AcquireHandle(d.CreateStream("bgm02.eog")));
+  EXPECT_NE(heard, std::vector<int16_t>(heard.size(), 0));
+  EXPECT_EQ(PlayOut(d, d.AcquireHandle(d.CreateStream(alone.c_str()))), heard);
 }
 
 // A wave archive cut short inside its last entry: the sounds before it still come from the
 // archive; the lost one is not played from what is left of it.
 TEST(SoundArchive, CutArchiveServesItsIntactEntries) {
+  const std::vector<int16_t> track = fixtures::Signal(44100, 2, 77);
   hl::Reset();
   hl::HeadlessAudio::instance().reset();
   const std::string archive = WriteArchive({
       {"se01.wav", fixtures::Wav(2, 44100, 16, fixtures::Pcm16(Level(4410, 1111)))},
+      {"bgm01.wav", fixtures::Wav(2, 44100, 16, fixtures::Pcm16(track))},
       {"se02.wav", fixtures::Wav(2, 44100, 16, fixtures::Pcm16(Level(4410, 2222)))},
   });
   std::filesystem::resize_file(archive, std::filesystem::file_size(archive) - 100);
@@ -108,5 +159,6 @@
   hl::Advance(20);
   EXPECT_EQ(hl::HeadlessAudio::instance().capture()[at], 1111);
   d.StopAll();
+  ExpectTrackOnly(PlayOut(d, d.AcquireHandle(d.CreateStream("bgm01.wav"))), track);
   EXPECT_EQ(d.LoadEffect("se02.wav"), 0);
 }
